The document list in the Window menu stops working well once many documents are open. Every entry stands directly in the menu, so it grows without limit, and from the tenth document on the access keys collide: 10 shares the key 1 with the first document. An "&" in a caption, which a file path can contain, is also swallowed as an access key marker. The first nine documents should stay in the menu with their digits, and later ones should move to a submenu at its end that shows when it holds the active document. Captions should appear exactly as written.

RefreshWindowList empties m_windowListActions and then adds one action to the Window menu for every subwindow that m_mdiArea returns in creation order. The text of each action is an "&", the number, a space and the caption. That scheme is fine for a handful of documents, but it has two faults in the text and one in the layout.

The first fault is the access key. Qt takes the character after the "&" as the key, so "&1 " gives 1, but "&10 " also gives 1, and so do "&11 " to "&19 ". When two entries of a QMenu share a key, pressing it only moves the highlight between them and does not trigger either. Opening a tenth document therefore takes away the quick way to reach the first one, although nothing about the first one has changed.

The second fault is the caption. It goes into the action text unchanged, and QMenu interprets every "&" in that text. A document's caption can be a file path, because a kept document that came from a file keeps its path as its caption. A path with an "&" in it is legal, and the menu shows it without that character.

The layout fault is simply that the list has no limit. The loop appends to the Window menu for as long as there are subwindows, so twenty documents give twenty entries and a separator below the menu's own commands.

I want nine direct entries, because nine is the number of single digits that start at 1. Entries 1 to 9 keep exactly the text they have today when the caption has no "&" in it, so their keys become dependable without changing what the user has learnt. The tenth and later documents go into a submenu that stands last in the Window menu and exists only when there is something to put in it.

One alternative is to leave everything in one menu and give the entries after the ninth no access key. That cures the collision but not the length, and it makes the later documents harder to reach from the keyboard. Another is a dialog that lists all the windows. It would need its own window and a modal run for something a menu already does well, so the submenu is the smaller and more direct answer.

For the text I put the "&" before the last digit of the number instead of the first. For one digit the two positions are the same, so "&1 " stays "&1 ". For the tenth document the result is "1&0 ", and for the twelfth it is "1&2 ". Inside the submenu, documents 10 to 19 therefore have ten different keys. From the twentieth on the keys repeat, since 20 shares 0 with 10, and there the usual cycling between equal keys applies. I accept that, because the number is still readable and nine direct entries are unaffected by it.

Doubling each "&" in the caption is Qt's own way to show a literal one, so it belongs in the same function that builds the text. Only the action text changes. The document's windowTitle stays as it is, and nothing that reads the title sees a doubled character.

Take ten open documents, the tenth with the caption "/srv/sql/R&D.sql". At present its entry is "&10 /srv/sql/R&D.sql", directly in the Window menu, shown without the "&" between R and D and competing with the first document for the key 1. Afterwards the Window menu ends with nine numbered entries and the submenu, and the submenu holds "1&0 /srv/sql/R&&D.sql", which is shown as "10 /srv/sql/R&D.sql" and answers to 0. With a single document captioned "a.sql" the text is "&1 a.sql" before and after.

The check mark needs care. Today the active document is always visible as checked in the Window menu. If the twelfth document is active, its mark would be hidden inside the submenu and the menu would look as if nothing were active. I therefore make the submenu's own action checkable and check it when one of its entries is checked. The user can then see where the active document is without opening the submenu, and choosing an action that has a menu opens that menu instead of toggling the mark.

The cleanup has to change along with this. The present loop removes each old action from the menu and calls deleteLater on it. For the submenu that would delete the action but leave the QMenu behind as a child of the Window menu, one more at each refresh. The action belongs to its submenu, and so do the entries created by addAction on it, so calling deleteLater on the submenu disposes of all of them. The list m_windowListActions keeps holding only what stands directly in the Window menu.

Deletion must stay deferred. The list is also refreshed whenever a subwindow is activated, so choosing an entry rebuilds the list while that entry's triggered signal is still being handled. This now applies to the submenu as well, which is still on the call stack when one of its entries is chosen. With deleteLater it outlives the handler, exactly as the single actions do today.

Since the same kind of entry is now created in two menus, I move its creation into one helper that takes the menu, the QMdiArea, the subwindow and the number. It keeps the choice between the inner widget's title and the subwindow's title, the check mark, and the test that the subwindow is still in subWindowList before it is activated. The connection uses the QMdiArea as its context object, because the lambda needs nothing else from the main window. The headers this needs are those of classes the code already uses, and no declaration in the class changes.

A test should open nine documents and find nine numbered entries and no submenu, then open a tenth and find the same nine plus a last action whose menu() has one entry beginning with "1&0 ". It should check that the submenu's action is checked while the tenth document is active and unchecked once the first is, and that triggering the submenu's entry activates its document. One more case should give a document a title with an "&" and expect it doubled in the action text. Tests should reach the submenu through the Window menu's actions() after each refresh, since an old submenu can linger as a child until the event loop deletes it.

@@ -2,7 +2,8 @@
  * Builds the main menu bar from MainMenuTree and dispatches every command by object name.
  * BuildMenus creates each menu and action and registers them in m_menus and m_menuItems. Triggers
  * call RunMenuItem, which looks up the name in a static handler table, emits MenuItemRun and then
- * calls the handler. The Window menu rebuilds its list of documents each time it opens.
+ * calls the handler. The Window menu rebuilds its list of documents each time it opens. The first
+ * nine documents stand in the menu itself, the later ones in a submenu at its end.
  */
 #include "shell/frm_main.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Handler = void (frmMain::*)();
+
+// How many documents stand directly in the Window menu: as many as there are access keys from 1 to
+// 9. The later ones go into a submenu.
+constexpr int DirectWindowEntries = 9;
 
 Handler HandlerFor(const QString& name) {
     // Built once, on the first call. A name with no entry gives nullptr.
@@ -57,6 +62,33 @@
         {QStringLiteral("mnuEditComplete"), &frmMain::mnuEditComplete_Click},
     };
     return handlers.value(name, nullptr);
+}
+
+// The text of a document's entry: its number, a space and its caption. The last digit is the access
+// key, so the first entry begins with "&1 " and the tenth with "1&0 ".
+QString WindowEntryText(int number, QString caption) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, u'&');
+    // A single "&" in the caption would be taken for an access key and not be shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return digits + u' ' + caption;
+}
+
+// Adds the entry of one document to `menu`, checked when the document is the active one. Choosing
+// the entry activates the document.
+QAction* AddWindowEntry(QMenu& menu, QMdiArea* area, QMdiSubWindow* sub, int number) {
+    // Uses the inner widget's title when there is one, otherwise the subwindow's own title.
+    const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    QAction* action = menu.addAction(WindowEntryText(number, caption));
+    action->setCheckable(true);
+    action->setChecked(sub == area->activeSubWindow());
+    QObject::connect(action, &QAction::triggered, area, [area, sub] {
+        // The subwindow may have closed since the list was built, so it is activated only
+        // while it is still open.
+        if (area->subWindowList().contains(sub))
+            area->setActiveSubWindow(sub);
+    });
+    return action;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
 }
 
 // The window menu lists the open documents below its own items; choosing one
-// activates it.
+// activates it. Documents after the first nine are listed in a submenu, which
+// is there only when it is needed.
 void frmMain::RefreshWindowList() {
     QMenu* window = Menu(QStringLiteral("mnuWindow"));
     if (!window)
@@ -109,30 +142,35 @@
     // Entries from the last opening are removed and deleted later, not at once.
     for (QAction* action : std::as_const(m_windowListActions)) {
         window->removeAction(action);
-        action->deleteLater();
+        // The submenu owns its action and its entries, so deleting it deletes them too.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
     m_windowListActions.clear();
-    // Documents are numbered from 1 in creation order, with the number as access key, for example
-    // "&1 " followed by the caption. The active one is checked.
+    // Documents are numbered from 1 in creation order, through the menu and on into the submenu.
+    // The active one is checked, and so is the submenu when the active one stands in it.
     const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (subs.isEmpty())
         return;
     m_windowListActions.append(window->addSeparator());
+    QMenu* more = nullptr;
     int number = 0;
     for (QMdiSubWindow* sub : subs) {
         ++number;
-        // Uses the inner widget's title when there is one, otherwise the subwindow's own title.
-        const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        QAction* action = window->addAction(u'&' + QString::number(number) + u' ' + caption);
-        action->setCheckable(true);
-        action->setChecked(sub == m_mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] {
-            // The subwindow may have closed since the list was built, so it is activated only
-            // while it is still open.
-            if (m_mdiArea->subWindowList().contains(sub))
-                m_mdiArea->setActiveSubWindow(sub);
-        });
-        m_windowListActions.append(action);
+        if (number <= DirectWindowEntries) {
+            m_windowListActions.append(AddWindowEntry(*window, m_mdiArea, sub, number));
+            continue;
+        }
+        if (!more) {
+            more = window->addMenu(QStringLiteral("その他のウィンドウ(&M)"));
+            more->menuAction()->setCheckable(true);
+            m_windowListActions.append(more->menuAction());
+        }
+        const QAction* entry = AddWindowEntry(*more, m_mdiArea, sub, number);
+        if (entry->isChecked())
+            more->menuAction()->setChecked(true);
     }
 }
 
